The plain by-name built-ins (variable exists, get and set, for globals and for the calling instance) can only reach element 0. A script that builds a text such as "score[3]" or "grid[1,2]" gets no element access from them, because the whole text is taken as a variable name. Let these plain forms accept a name text ending in one or two decimal indices and act on that element. Asking whether an element exists should leave no array index error behind. An index of 32000 or more should be reported as the indexed forms report it. Other name texts, and the indexed forms, keep their present meaning.

The plain shapes are `Exists`, and `Get` and `Set` with `Dimensions` equal to 0. Each takes its id from `NameId(argc, args)` and then works at index 0: `Exists` passes a literal 0 to `Read`, while `Get` and `Set` start from `index = 0` and only call `PackedIndex` when `Dimensions > 0`. Nothing in these functions looks inside the name text, so brackets in it have no meaning.

Take a global array `score` and a call of the plain get with "score[3]". Under the present lines the id is looked up for the text "score[3]", brackets included, and element 0 of that oddly named variable is read. The value in column 3 of `score` is never touched. A plain set with the same text is worse for the script author, because it probably creates a variable that ordinary code has no way to spell.

The script can split the text itself and call the indexed forms, but it then has to choose between the forms with one and two indices. There is also no indexed form of exists, so the question whether a given element is there cannot be asked by name. Reading the element out of the name text closes both gaps without new built-ins, which matters because registration happens elsewhere and probably fixes the argument counts. That is also why I do not give exists optional index arguments.

I put the parsing in two small helpers. `ScanIndex` reads one decimal number and the blanks around it. `SplitElement` accepts a non-empty name, an opening bracket, one or two such numbers, and a closing bracket that ends the text. Any other text is refused, and `ElementId` then falls back to `NameId` on the original arguments. So "score", "score[", "score[-1]", "score[i]" and "[3]" are looked up as they stand, just as they are now.

`ElementId` hands both numbers to `PackedIndex` as two real values, with row 0 when only one number is written. `PackArrayIndex` is row times 32000 plus column, so "score[3]" gives 3 and "grid[1,2]" gives 32002. Going through `PackedIndex` keeps the range check and its report in one place, so the plain forms cannot drift from the indexed ones. A separate check in the parser would duplicate that rule.

Long digit runs need care, since "score[99999999999]" would overflow an `int` if the digits were simply accumulated. `ScanIndex` clamps the number to `kIndexLimit` after each digit, so the intermediate value never exceeds 320009. For "score[40000]" the number ends at 32000, `PackedIndex` refuses it, `ElementId` gives -1, and the built-in returns through its existing `id < 0` test. The report comes before the test for a null `self`, which is harmless but worth knowing.

Exists needs one more thing. A read past the end of an array probably fills `ArrayIndexError`, which the bytecode machine uses for its message. For get that is the right signal, but for exists a missing element is simply the answer 0. I therefore clear that flag with `ClearVariableErrors(VARERR_INDEX)` when the read fails. This also applies to a plain name whose element 0 is missing, and I think that is correct for a question. What the read does for a non-zero index into a variable holding a plain real still has to be checked; I expect it to fail the same way.

I do not extend the syntax to the indexed forms. A text like "score[3]" together with a separate index argument would have two competing meanings, so `Get` and `Set` call `ElementId` only when `Dimensions` is 0 and `NameId` otherwise. The comment at the top of the file says the plain forms address element 0, which is no longer the full story, so it has to describe the new text form too.

There is a compatibility point. A script that already uses the plain set and get with "inv[3]" as a private key still gets its value back, because both calls now resolve to the same element of `inv`. The difference is that the value lives in `inv` itself, so it can meet other data stored under that name, and an index of 32000 or more is reported instead of accepted. This is the behaviour being asked for, and the bracketed text reads as an element to anyone writing game code.

Built-in variables benefit as well, since the id and index go to the same access as before. A built-in array named with an index from the calling instance should resolve to the right entry, though its own bounds stay the business of that access. The cost for ordinary names is one `strchr` and an empty `std::string`, which is small next to the name lookup.

Tests should pin down the round trips: a plain set with "score[3]" read back through the form with one index at 3, and "grid[1,2]" or "grid[1, 2]" through the form with two. Exists should give 1 for a written element and 0 for one past the end, with `ArrayIndexError.set` false afterwards. "score[40000]" should leave the array unchanged, and "score[-1]" should still behave as a whole name. The same checks belong on the instance forms, since `Global` selects a different access.

@@ -2,11 +2,16 @@
 // calling instance. The name becomes a variable id through the engine's name
 // table and every read and write goes through the engine's own access, so
 // these see what compiled code, bytecode and the interpreter see. The plain
-// forms address element 0.
+// forms address element 0, or the element the name text itself names, as in
+// "score[3]" or "grid[1,2]"; the indexed forms take the text as the bare name.
 #include "Files/Base/Common.h"
 #include "Files/Code/Code.h"
 #include "Files/Function/Function_Misc.h"
 #include "Files/Variable/Variable.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,6 +42,46 @@
   return true;
 }
 
+// One decimal index at the cursor, which moves past it and the blanks around
+// it; false without a digit. The number stops growing at the limit.
+bool ScanIndex(const char *&cursor, int *index) {
+  while (*cursor == ' ') ++cursor;
+  if (*cursor < '0' || *cursor > '9') return false;
+  for (*index = 0; *cursor >= '0' && *cursor <= '9'; ++cursor)
+    *index = std::min(*index * 10 + (*cursor - '0'), kIndexLimit);
+  while (*cursor == ' ') ++cursor;
+  return true;
+}
+
+// Splits "name[column]" or "name[row,column]"; false for any other text,
+// which is a name as it stands.
+bool SplitElement(const char *text, std::string *name, int *row, int *column) {
+  const char *bracket = std::strchr(text, '[');
+  if (bracket == nullptr || bracket == text) return false;
+  const char *cursor = bracket + 1;
+  if (!ScanIndex(cursor, column)) return false;
+  *row = 0;
+  if (*cursor == ',') {
+    *row = *column;
+    if (!ScanIndex(++cursor, column)) return false;
+  }
+  if (std::strcmp(cursor, "]") != 0) return false;
+  name->assign(text, bracket);
+  return true;
+}
+
+// The variable id of a plain form's name argument, with the packed index of
+// the element when the text names one; -1 as NameId gives it, and after the
+// report of an index past the last element.
+int ElementId(int argc, ScriptValue *args, int *index) {
+  const char *text = ArgAsTextOrNull(args, argc, 0);
+  std::string name;
+  int row = 0, column = 0;
+  if (text == nullptr || !SplitElement(text, &name, &row, &column)) return NameId(argc, args);
+  const ScriptValue indices[] = {MakeReal(row), MakeReal(column)};
+  return PackedIndex(2, indices, 0, 2, index) ? VariableIdFromName(name.c_str()) : -1;
+}
+
 // Reads into the result, which takes the value read.
 template <bool Global> bool Read(CInstance *self, int id, int index, ScriptValue &result) {
   ScriptValue value = MakeReal(0);
@@ -56,26 +101,28 @@
 // The shapes of the fourteen built-ins: exists, get and set, each plain or
 // with one or two indices.
 template <bool Global> void Exists(ScriptValue &result, CInstance *self, int argc, ScriptValue *args) {
-  int id = NameId(argc, args);
+  int index = 0;
+  int id = ElementId(argc, args, &index);
   if (id < 0 || (!Global && self == nullptr)) return;
   ScriptValue value = MakeReal(0);
-  bool ok = Read<Global>(self, id, 0, value);
+  bool ok = Read<Global>(self, id, index, value);
+  if (!ok) ClearVariableErrors(VARERR_INDEX); // a missing element is the answer, not an error
   FreeValue(value);
   SetReal(result, ok ? 1 : 0);
 }
 
 template <bool Global, int Dimensions> void Get(ScriptValue &result, CInstance *self, int argc, ScriptValue *args) {
-  int id = NameId(argc, args);
+  int index = 0;
+  int id = Dimensions == 0 ? ElementId(argc, args, &index) : NameId(argc, args);
   if (id < 0 || (!Global && self == nullptr)) return;
-  int index = 0;
   if (Dimensions > 0 && !PackedIndex(argc, args, 1, Dimensions, &index)) return;
   Read<Global>(self, id, index, result);
 }
 
 template <bool Global, int Dimensions> void Set(CInstance *self, int argc, ScriptValue *args) {
-  int id = NameId(argc, args);
+  int index = 0;
+  int id = Dimensions == 0 ? ElementId(argc, args, &index) : NameId(argc, args);
   if (id < 0 || (!Global && self == nullptr) || argc < Dimensions + 2) return;
-  int index = 0;
   if (Dimensions > 0 && !PackedIndex(argc, args, 1, Dimensions, &index)) return;
   Write<Global>(self, id, index, args[Dimensions + 1]);
 }
